The time plot tests accept the "Данные ..." check list only after adding ticks. Ticks are taken off only under "Отмена", so a fault that ignored unticked series on acceptance would go unnoticed. Please cover accepted unticking on either axis, down to an empty plot with its hint back, and moving a tick from one unit's series to another's. Also cover ticking three units at once, and cancelling after ticks were added. The check list should also be compared with the plot's choice after stale choices are dropped and after a project record is loaded.

The check list behind "Данные ..." is a two-way control: a tick puts a series on the plot, and a tick taken off should remove it. The tests exercise only the first half under acceptance. In CheckListAndMenuAgree the accepted pass sets keys[1] to Qt::Checked and leaves the other items as they are. TicksApplyInCatalogueOrder does the same for keys[0] and keys[1]. Qt::Unchecked is set in one place only, and there the scripted answer is QDialog::Rejected.

That leaves a concrete hole. Suppose the code that reads the ticks back only ever selected the checked series and ignored the unchecked ones. With keys[0] on the plot and keys[1] newly ticked, both series would be chosen and CheckListAndMenuAgree would pass. The cancelled pass would succeed too, because nothing is applied there. A user who unticks a curve and presses OK would still see it, and these checks would say nothing about it.

The removal that is tested goes through the popup menu. In the first test, clicking keys[2] again takes it off the left axis and keys[1] moves over. In the hint test, a second click on keys[0] brings the hint back. Both are good descriptions of the behaviour the check list should share, so I use them as the source of my expectations and invent no new rules.

The awkward part is that each check list test scripts the dialog by hand: a TActingModalCalls, a scope, an answer, and a lambda that walks the list. Adding five more scenarios that way would bury the expectations under set-up. I therefore put one helper in the fixture, ChooseInCheckList. It takes the wanted series and an answer, leaves exactly those series ticked, and returns what was ticked when the list opened.

"Exactly those" is the important choice. A helper that only added ticks would repeat the present blind spot. Setting the state of every item from the wanted set makes addition, removal and replacement the same operation. An empty set with QDialog::Rejected then gives a harmless look at the current ticks, since a cancelled list is already expected to change nothing.

No existing check may be lost in the move. The item count against GetSeriesCount, the text against SeriesCaption, and the Qt::UserRole value against the position all go into the helper, so they now run at each use of it. The count of 2 in the cancelled pass becomes a comparison with the two actual keys, which is stricter. The helper also expects the dialog to open once, so a command that silently shows nothing cannot pass.

A second helper, ExpectChosen, states agreement. It compares the ticks with the given keys, asks IsSelected for each series in the catalogue, and requires the menu items of the given keys to be checked. I limit the menu part to the given keys because MenuItem rebuilds the popup each time and finds items by caption. Walking the whole catalogue that way would be slower and would depend on captions being unique.

Here is one example. With keys[0] chosen first and keys[1] second, the left axis holds keys[1] and the right axis holds keys[0]. The present tests never accept a list with one of these unticked. Under the new lines, accepting only keys[1] must leave keys[1] on the left, an empty right list and an invisible right axis. Clicking keys[0] swaps the sides, and accepting only keys[1] again must move keys[1] to the left and set AxisQuantity[0] to its unit.

The second example is replacing a tick. From keys[0], accepting only keys[1] must give keys[1] alone on the left axis, and going back must give keys[0] alone. I run both directions because the list is applied in catalogue order: in one direction the unticked series comes before the new one, in the other it comes after. The final state should be the same either way, so the check does not depend on how the handler orders its removals.

The same care about order shapes what I leave out. Unticking a series and then ticking it again through the list could put it on a different side, depending on whether the handler starts afresh or applies differences. Nothing settles that question, so where I need a particular arrangement I set it up through ClickMenu, whose axis rule the first test already fixes.

Three units at once is the natural extension of TicksApplyInCatalogueOrder. There are only two Y axes, and a new unit pushes the left axis to the right. Accepting keys[0], keys[1] and keys[2] must therefore end with keys[2] on the left and keys[1] on the right. The list must then reopen with those two ticked and keys[0] clear, even though the user had ticked it. Both tests that now use a third unit require three keys up front.

Cancelling needs its other direction as well. The present pass unticks everything and cancels; I keep it and add one that ticks each of the distinct units and cancels. Its opening ticks must again be the two chosen series. Since FSelectTimeSeries is one dialog for the whole run, this also shows that the ticks abandoned in the first cancelled pass do not linger.

The remaining places are those where the choice changes without the list. After a refresh drops a quantity the model lacks and a key on the wrong axis, the list must tick just the two kept series. After a project record is loaded, the loaded window must show the stored choice. A choice reduced through the list must also survive the next record. For that I move the loaded window into the fixture's plot, so the helpers need no extra parameter.

The hint test gains a tick and its removal through the list, because there the user sees the result as text over an empty chart. This relies on the command refreshing the plot after acceptance. The plot base states that a kind calls Refresh after a change of choice, so the expectation is sound, though the accept path of PMIdataselectClick is still worth reading once to confirm it. The change stays within the tests, and the program's behaviour is the same as before.

@@ -88,6 +88,49 @@
     item->trigger();
   }
 
+  // Opens "Данные ...", leaves exactly the wanted series ticked and closes the
+  // list with the answer. Returns the series that were ticked when it opened.
+  std::vector<TSeriesKey> ChooseInCheckList(const std::vector<TSeriesKey>& wanted, int answer = QDialog::Accepted) {
+    TActingModalCalls calls;
+    TModalCallsScope scope(calls);
+    std::vector<TSeriesKey> ticked;
+    int opened = 0;
+    calls.dialogAnswers = {answer};
+    calls.whileShown = [&](QDialog* shown) {
+      ++opened;
+      auto* list = static_cast<TFSelectTimeSeries*>(shown)->Lts;
+      EXPECT_EQ(list->count(), Model().GetSeriesCount());
+      for (int k = 0; k < list->count(); ++k) {
+        QListWidgetItem* item = list->item(k);
+        EXPECT_EQ(item->data(Qt::UserRole).toInt(), k);
+        const TTimeSerie* s = Model().GetSeries(k);
+        EXPECT_EQ(item->text(), SeriesCaption(Model(), *s));
+        if (item->checkState() == Qt::Checked)
+          ticked.push_back(KeyOf(*s));
+        const bool tick = std::find(wanted.begin(), wanted.end(), KeyOf(*s)) != wanted.end();
+        item->setCheckState(tick ? Qt::Checked : Qt::Unchecked);
+      }
+    };
+    plot->PMIdataselect->trigger();
+    EXPECT_EQ(opened, 1);
+    return ticked;
+  }
+
+  // The plot and its check list name exactly these series, given in catalogue
+  // order, and the menu checks them.
+  void ExpectChosen(const std::vector<TSeriesKey>& keys) {
+    EXPECT_EQ(ChooseInCheckList({}, QDialog::Rejected), keys);
+    for (int i = 0; i < Model().GetSeriesCount(); ++i) {
+      const TSeriesKey key = KeyOf(*Model().GetSeries(i));
+      EXPECT_EQ(plot->IsSelected(key), std::find(keys.begin(), keys.end(), key) != keys.end()) << i;
+    }
+    for (const TSeriesKey& key : keys) {
+      QAction* item = MenuItem(key);
+      ASSERT_NE(item, nullptr);
+      EXPECT_TRUE(item->isChecked());
+    }
+  }
+
   std::unique_ptr<TFTimePlot> plot;
 };
 
@@ -118,6 +161,7 @@
   EXPECT_EQ(plot->SelectedSeries[1], std::vector<TSeriesKey>{keys[1]});
   EXPECT_EQ(plot->Settings.YMin[1], -7);
   EXPECT_EQ(plot->Settings.YMax[1], 7);
+  ExpectChosen({keys[1], keys[2]});
   EXPECT_FALSE(MenuItem(keys[0])->isChecked());
   EXPECT_TRUE(MenuItem(keys[1])->isChecked());
 
@@ -148,6 +192,12 @@
   ClickMenu(keys[0]);
   EXPECT_TRUE(hint->isHidden());
   ClickMenu(keys[0]);
+  EXPECT_FALSE(hint->isHidden());
+
+  // The same through the check list.
+  ChooseInCheckList({keys[0]});
+  EXPECT_TRUE(hint->isHidden());
+  ChooseInCheckList({});
   EXPECT_FALSE(hint->isHidden());
 }
 
@@ -190,67 +240,75 @@
 
 TEST_F(TimePlot, CheckListAndMenuAgree) {
   const std::vector<TSeriesKey> keys = SeriesOfDistinctUnits();
-  ASSERT_GE(keys.size(), 2u);
-  ClickMenu(keys[0]);
-
-  TActingModalCalls calls;
-  TModalCallsScope scope(calls);
-  std::vector<TSeriesKey> ticked;
-  calls.dialogAnswers = {QDialog::Accepted};
-  calls.whileShown = [&](QDialog* shown) {
-    auto* list = static_cast<TFSelectTimeSeries*>(shown)->Lts;
-    EXPECT_EQ(list->count(), Model().GetSeriesCount());
-    for (int k = 0; k < list->count(); ++k) {
-      const TTimeSerie* s = Model().GetSeries(list->item(k)->data(Qt::UserRole).toInt());
-      EXPECT_EQ(list->item(k)->text(), SeriesCaption(Model(), *s));
-      if (list->item(k)->checkState() == Qt::Checked)
-        ticked.push_back(KeyOf(*s));
-      if (KeyOf(*s) == keys[1])
-        list->item(k)->setCheckState(Qt::Checked);
-    }
-  };
-  plot->PMIdataselect->trigger();
-  EXPECT_EQ(ticked, std::vector<TSeriesKey>{keys[0]});
+  ASSERT_GE(keys.size(), 3u);
+  ClickMenu(keys[0]);
+
+  EXPECT_EQ(ChooseInCheckList({keys[0], keys[1]}), std::vector<TSeriesKey>{keys[0]});
   EXPECT_TRUE(MenuItem(keys[1])->isChecked());
   EXPECT_TRUE(MenuItem(keys[0])->isChecked());
   EXPECT_EQ(plot->SelectedSeries[0], std::vector<TSeriesKey>{keys[1]});
 
-  // A series on the right axis is ticked like one on the left; "Отмена" changes nothing.
-  calls.dialogAnswers = {QDialog::Rejected};
-  calls.whileShown = [&](QDialog* shown) {
-    auto* list = static_cast<TFSelectTimeSeries*>(shown)->Lts;
-    int checked = 0;
-    for (int k = 0; k < list->count(); ++k) {
-      checked += list->item(k)->checkState() == Qt::Checked;
-      list->item(k)->setCheckState(Qt::Unchecked);
-    }
-    EXPECT_EQ(checked, 2);
-  };
-  plot->PMIdataselect->trigger();
+  // A series on the right axis is ticked like one on the left; "Отмена" changes
+  // nothing, whether ticks were taken off or added.
+  const std::vector<TSeriesKey> both = {keys[0], keys[1]};
+  EXPECT_EQ(ChooseInCheckList({}, QDialog::Rejected), both);
+  EXPECT_EQ(ChooseInCheckList(keys, QDialog::Rejected), both);
   EXPECT_EQ(plot->SelectedSeries[0], std::vector<TSeriesKey>{keys[1]});
   EXPECT_EQ(plot->SelectedSeries[1], std::vector<TSeriesKey>{keys[0]});
+}
+
+// A tick taken off takes its series off the plot, from either axis.
+TEST_F(TimePlot, SeriesUntickedInTheCheckListLeaveThePlot) {
+  const std::vector<TSeriesKey> keys = SeriesOfDistinctUnits();
+  ASSERT_GE(keys.size(), 2u);
+  ClickMenu(keys[0]);
+  ClickMenu(keys[1]);
+  ChooseInCheckList({keys[1]}); // keys[0] leaves the right axis
+  EXPECT_EQ(plot->SelectedSeries[0], std::vector<TSeriesKey>{keys[1]});
+  EXPECT_TRUE(plot->SelectedSeries[1].empty());
+  EXPECT_FALSE(plot->LastBuild().y[1].visible);
+
+  ClickMenu(keys[0]);
+  ChooseInCheckList({keys[1]}); // keys[0] leaves the left axis, the right one moves over
+  EXPECT_EQ(plot->SelectedSeries[0], std::vector<TSeriesKey>{keys[1]});
+  EXPECT_TRUE(plot->SelectedSeries[1].empty());
+  EXPECT_EQ(plot->Settings.AxisQuantity[0], Unit(keys[1]));
+  ExpectChosen({keys[1]});
+
+  ChooseInCheckList({});
+  EXPECT_FALSE(plot->LastBuild().built);
+  ExpectChosen({});
+}
+
+// A tick moved to a series of another unit replaces the curve, whether the new
+// series comes later in the catalogue or earlier.
+TEST_F(TimePlot, ATickMovedToAnotherUnitReplacesTheSeries) {
+  const std::vector<TSeriesKey> keys = SeriesOfDistinctUnits();
+  ASSERT_GE(keys.size(), 2u);
+  ClickMenu(keys[0]);
+  for (const TSeriesKey& next : {keys[1], keys[0]}) {
+    ChooseInCheckList({next});
+    EXPECT_EQ(plot->SelectedSeries[0], std::vector<TSeriesKey>{next});
+    EXPECT_TRUE(plot->SelectedSeries[1].empty());
+    EXPECT_EQ(plot->Settings.AxisQuantity[0], Unit(next));
+    ExpectChosen({next});
+  }
 }
 
 // The list is in catalogue order and its ticks are applied in that order: of
 // two new units ticked at once, the later one in the catalogue takes the left axis.
 TEST_F(TimePlot, TicksApplyInCatalogueOrder) {
   const std::vector<TSeriesKey> keys = SeriesOfDistinctUnits();
-  ASSERT_GE(keys.size(), 2u);
-  TActingModalCalls calls;
-  TModalCallsScope scope(calls);
-  calls.dialogAnswers = {QDialog::Accepted};
-  calls.whileShown = [&](QDialog* shown) {
-    auto* list = static_cast<TFSelectTimeSeries*>(shown)->Lts;
-    for (int k = 0; k < list->count(); ++k) {
-      EXPECT_EQ(list->item(k)->data(Qt::UserRole).toInt(), k);
-      const TSeriesKey key = KeyOf(*Model().GetSeries(k));
-      if (key == keys[0] || key == keys[1])
-        list->item(k)->setCheckState(Qt::Checked);
-    }
-  };
-  plot->PMIdataselect->trigger();
+  ASSERT_GE(keys.size(), 3u);
+  EXPECT_TRUE(ChooseInCheckList({keys[0], keys[1]}).empty());
   EXPECT_EQ(plot->SelectedSeries[0], std::vector<TSeriesKey>{keys[1]});
   EXPECT_EQ(plot->SelectedSeries[1], std::vector<TSeriesKey>{keys[0]});
+
+  // Of three units ticked, the first finds no axis and is not ticked next time.
+  ChooseInCheckList({keys[0], keys[1], keys[2]});
+  EXPECT_EQ(plot->SelectedSeries[0], std::vector<TSeriesKey>{keys[2]});
+  EXPECT_EQ(plot->SelectedSeries[1], std::vector<TSeriesKey>{keys[1]});
+  ExpectChosen({keys[1], keys[2]});
 }
 
 TEST_F(TimePlot, ChoicesTheModelNoLongerHasAreDroppedAtTheNextBuild) {
@@ -263,6 +321,9 @@
   plot->Refresh();
   EXPECT_EQ(plot->SelectedSeries[0], std::vector<TSeriesKey>{keys[1]});
   EXPECT_EQ(plot->SelectedSeries[1], std::vector<TSeriesKey>{keys[0]});
+
+  // The check list and the menu show what was kept.
+  ExpectChosen({keys[0], keys[1]});
 
   plot->SetModel(nullptr);
   plot->Refresh();
@@ -379,6 +440,16 @@
   EXPECT_EQ(loaded->Settings.XUnit, 220);
   EXPECT_FALSE(loaded->Settings.XDates);
   EXPECT_EQ(loaded->LastBuild().bottom.title, QString::fromUtf8("Время, c"));
+
+  // The loaded window's check list shows the stored choice, and a series
+  // unticked there stays off in the next record.
+  plot = std::move(loaded);
+  ExpectChosen({keys[0], keys[1]});
+  ChooseInCheckList({keys[1]});
+  auto again = std::make_unique<TFTimePlot>(nullptr, nullptr, &rig->gis, rig->model.get());
+  LoadRecord(*again, SavedRecord(*plot));
+  plot = std::move(again);
+  ExpectChosen({keys[1]});
 }
 
 } // namespace
